The endpoint tests have a video named "中文 片段.mp4" with a finished source file, but no video file on disk. Its name is not checked in the source JSON reply, the video file route or the describe state of the folder listing. A name with Chinese characters and a space could be mangled there without any of these tests noticing. Please give this video a real file with bytes of its own, and check its source JSON, its file whole and by range, and its entry in the listing. The existing checks must stay as strict as they are.

The catalogue row for `kChinese` gets the name "中文 片段.mp4", the status done and a source whose text is "<vsx>中文</vsx>\n". Nothing is placed at that path in the main folder, though. `AddVideoRow` never looks at the disk, so the row is valid in the catalogue, but the video has nothing to serve. The name is therefore present in the fixture without being usable on the route that opens the file.

The checks that surround it mostly use ASCII names. The source JSON test expects a successful reply for `kClip` alone and compares "clip.final 1.mp4" and "<vsx>clip</vsx>\n". That name does contain a space and two dots, but every character is one byte in UTF-8. A fault in how multi-byte text is written into JSON, or in how such a path is opened, would leave those comparisons intact.

I want to extend this video rather than invent a new one, because it already has a finished source and therefore already fits the JSON check and the listing check. The one thing missing is a file. A separate folder with its own catalogue would also work, but it would repeat most of the set-up for a single row and would add one more registered folder for later tests to meet.

The bytes of that file matter. The set-up makes one two-second clip and copies it, and the file test already compares `kNoExt` with `whole`, the bytes of that same clip. If the Chinese name got another copy, a reply taken from the wrong video would still compare equal. So I make a second clip of three seconds with the same helper and use it for this video only. The cost is one more short fixture clip. The comment that says one clip is copied wherever a real file is needed has to change with it, and so does the note beside `kChinese` in the enum.

For the source reply I turn the single request into a small table of two videos and run the same assertions over both. The id, the file name and the text vary by entry, while the status "done" and the engine "vision+text" are shared, because `source` stores the same engine for each video and both are stored as done. The check that `updated_at` is not empty stays inside the loop, so it now holds for two replies. Nothing that is asserted for `kClip` today is lost.

Two inputs show the difference. For video 1 the source request is compared with "clip.final 1.mp4" both before and after the change. For video 11, whose id is 63 zeros followed by "b", the JSON test makes no request today. With the table it must return the name "中文 片段.mp4" and the text "<vsx>中文</vsx>\n". The comparison is made on the parsed value, so the service may send the characters directly or as JSON escapes.

On the file route, the same video 11 has no file today, so the answer is probably the one for missing files that `kNoShots` gets. With the clip in place, the whole reply must equal the bytes read from disk, with status 200 and the type "video/mp4". A request for "bytes=0-9" must give status 206, the first ten bytes, and a content-range of "bytes 0-9/" followed by the size of this file. Two MP4 files can begin with the same ten bytes, so the size in that header and the whole-body comparison are what tie the answers to this video.

There are two guards in front of those requests. `FileText` gives the short text "<unreadable>" when a file cannot be read, so I require more than 100 bytes before anything is compared. I also require that the two clips differ. Otherwise the comparison would still pass, but it would no longer show that the right video was served, and I prefer a clear failure of the fixture to a check that has quietly lost its point.

The listing check looks up rows by file name and compares their `describe` object. Its comment says a finished video is skipped by the folder run and stays unmarked even beside its own re-analysis task. The Chinese video is finished in the same sense, with the same engine and title, so the same expected object applies whether or not it has a re-analysis task of its own. Because the lookup itself uses the name, a mangled name would leave `got` null and fail the `ASSERT_NE`. The "*" for the time is replaced from the received row, as for the clip.

The remaining question is whether a new file in the main folder disturbs other tests. The row already exists with status done, and I change neither its status nor its source record, so what the catalogue says is the same. A re-analysis that takes in the main folder probably includes this video already through its finished source. The new file therefore should not alter what the other rows expect.

@@ -35,7 +35,7 @@
   kWeird = 8,       // a status outside the five
   kEscape = 9,      // source path "../index.db"
   kFifoSource = 10, // source path names a named pipe
-  kChinese = 11,    // "中文 片段.mp4" with a source
+  kChinese = 11,    // "中文 片段.mp4": real file with bytes of its own, source
   kFifoVideo = 12,  // the video file is a named pipe
   kPipePoster = 13, // first anchor in name order is a named pipe
   kOutside = 14,    // the video file lies outside the folder
@@ -64,9 +64,11 @@
     third_ = new std::string(config::ResolvePath(scratch_->Join("third")));
     const std::string& f = *main_;
     const std::string data = f + "/.tavik";
-    // One short clip is made once and copied wherever a real video file is needed, so those copies
-    // have identical bytes.
+    // One short clip is made once and copied for every real video file but one, so those copies
+    // have identical bytes. The longer clip is for the video with the Chinese name alone, so that
+    // a reply taken from another video shows up in the body.
     const Result<std::string> video = testsupport::TestVideo({.seconds = 2, .audio = false});
+    const Result<std::string> longer = testsupport::TestVideo({.seconds = 3, .audio = false});
     {
       auto c = OpenCatalogue(f);
       // A name that starts with a slash is kept as an absolute path; any other is placed below the
@@ -130,6 +132,7 @@
       source(kFifoSource, "sources/pipe.vsx", db::kSourceDone);
       MakeFifo(data + "/sources/pipe.vsx");
       row(kChinese, "中文 片段.mp4", db::kVideoDone);
+      CopyAt(longer, f + "/中文 片段.mp4");
       source(kChinese, "sources/" + VideoID(kChinese) + ".vsx", db::kSourceDone);
       WriteAt(data + "/sources/" + VideoID(kChinese) + ".vsx", "<vsx>中文</vsx>\n");
       row(kFifoVideo, "pipe video.mp4", db::kVideoDone);
@@ -244,18 +247,32 @@
 }
 
 TEST_F(VideoEndpointsTest, SourceAsJSON) {
-  WireReply r = Get(*svc_, Route(kClip, "source"));
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto body = json::Parse(r.body);
-  ASSERT_TRUE(body);
-  EXPECT_EQ(Str(*body, "video_id"), VideoID(kClip));
-  EXPECT_EQ(Str(*body, "filename"), "clip.final 1.mp4");
-  EXPECT_EQ(Str(*body, "status"), "done");
-  EXPECT_EQ(Str(*body, "engine"), "vision+text");
-  EXPECT_EQ(Str(*body, "xml"), "<vsx>clip</vsx>\n");
-  // The record was stored with an empty time, so a value here means one was filled in along the
-  // way.
-  EXPECT_FALSE(Str(*body, "updated_at").empty());
+  struct Found {
+    uint64_t video;
+    std::string filename;
+    std::string xml;
+  };
+  // The second video has Chinese characters in its name and in its text; both must come back
+  // unchanged once the reply is parsed.
+  const std::vector<Found> found = {
+      {kClip, "clip.final 1.mp4", "<vsx>clip</vsx>\n"},
+      {kChinese, "中文 片段.mp4", "<vsx>中文</vsx>\n"},
+  };
+  for (const Found& want : found) {
+    SCOPED_TRACE(want.video);
+    WireReply r = Get(*svc_, Route(want.video, "source"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto body = json::Parse(r.body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(Str(*body, "video_id"), VideoID(want.video));
+    EXPECT_EQ(Str(*body, "filename"), want.filename);
+    EXPECT_EQ(Str(*body, "status"), "done");
+    EXPECT_EQ(Str(*body, "engine"), "vision+text");
+    EXPECT_EQ(Str(*body, "xml"), want.xml);
+    // The record was stored with an empty time, so a value here means one was filled in along the
+    // way.
+    EXPECT_FALSE(Str(*body, "updated_at").empty());
+  }
 
   struct Case {
     uint64_t video;
@@ -444,6 +461,19 @@
   EXPECT_EQ(Get(*svc_, Route(kOutside, "file")).status, 200);
   // This file is a copy of the same clip, so its body can be compared with the bytes already read.
   EXPECT_EQ(Get(*svc_, Route(kNoExt, "file")).body, whole);
+  // A name with Chinese characters and a space. Its clip has to differ from the others, or the
+  // comparison would not show that the right file was opened.
+  const std::string chinese = FileText(*main_ + "/中文 片段.mp4");
+  ASSERT_GT(chinese.size(), 100u);
+  ASSERT_NE(chinese, whole);
+  WireReply named = Get(*svc_, Route(kChinese, "file"));
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.body, chinese);
+  EXPECT_EQ(named.Get("content-type"), "video/mp4");
+  WireReply part = Get(*svc_, Route(kChinese, "file"), {{"Range", "bytes=0-9"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, chinese.substr(0, 10));
+  EXPECT_EQ(part.Get("content-range"), "bytes 0-9/" + std::to_string(chinese.size()));
   // The two fail for different reasons, one being a pipe and the other having no file, but the
   // answer is the same.
   for (uint64_t n : {kFifoVideo, kNoShots}) {
@@ -680,6 +710,9 @@
         // beside its own re-analysis task.
         {"clip.final 1.mp4",
          R"({"status":"done","engine":"vision+text","title":"标题","updated_at":"*"})"},
+        // Finished as well; the row is found only if the list gives its name unchanged.
+        {"中文 片段.mp4",
+         R"({"status":"done","engine":"vision+text","title":"标题","updated_at":"*"})"},
         {"noext", R"({"status":"pending","active":true})"},       // its own task
         {"no shots.mp4", R"({"status":"pending","active":true})"},  // the folder run
         {"t.mp4", "null"},                                          // not indexed: no folder run
